Start-up spells out how a resource library's path is built three times, and repeats the steps that record and open the localized library for the fall-back. State each rule once, so the copies cannot drift apart. Folders, paths, handles and language word must stay the same.

OpenResourceLibraries joins a folder, a backslash and kResourceLibraryFile in three expressions: for the localized copy, for the fall-back and for the default library. The first two also share a sequence: set m_strResPath, derive m_strResDllPath from it, and load m_hResDll from that path. These three members have to agree, and m_strHelpPath is built from m_strResPath afterwards. A change to one copy of the sequence that misses the other would leave them inconsistent in the fall-back case, which is probably exercised less often.

I put the path rule into a small function next to the other file-local helpers, because the default library needs the path without touching the three members. The sequence becomes a lambda inside OpenResourceLibraries that captures this. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the sequence. A loop over the two folders would hide that only the fall-back changes the language word, so I keep the explicit if.

Suppose the localized folder is C:\kit\lang\french and the default folder is C:\kit\lang\english. If the French library opens, m_strResPath is the French folder and m_strResDllPath is that folder plus a backslash and kResourceLibraryFile, both now and afterwards. If it does not open, both members move to the English folder and m_strLanguage becomes "english", again with the same result. When the English copy fails too, m_hResDll is null while the path members still name the English folder, so the lambda must assign them before loading and regardless of the outcome.

The language word is now read just before the localized folder is asked for instead of just after. Both calls are probably plain queries, so the order should not matter. The default library still gets a LoadLibraryW call of its own, which keeps the two handles independent. Tests should pin down the folder, path and language word for a library that opens and for one that falls back.

@@ -33,6 +33,11 @@
     return cache.emplace(nStringId, strText).first->second;
 }
 
+// Full path of the resource library in a language's folder.
+CString ResourceLibraryPath(const CString& strFolder) {
+    return strFolder + L"\\" + kResourceLibraryFile;
+}
+
 CString SystemLocaleName(LCTYPE type) {
     wchar_t szName[9] = L"";
     GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, szName, static_cast<int>(std::size(szName)));
@@ -64,22 +69,24 @@
 
 void CMFXSandCastingRulesApp::OpenResourceLibraries() {
     m_hPrevResource = AfxGetResourceHandle();
-    m_strResPath = CLocationHelper::GetLocalizedResPath();
+    // The folder and the path are recorded even when the library fails to open.
+    const auto openLocalizedFrom = [this](const CString& strFolder) {
+        m_strResPath = strFolder;
+        m_strResDllPath = ResourceLibraryPath(strFolder);
+        m_hResDll = LoadLibraryW(m_strResDllPath);
+    };
     m_strLanguage = CLanguageUtil::GetMfxKitLang();
-    m_strResDllPath = m_strResPath + L"\\" + kResourceLibraryFile;
-    m_hResDll = LoadLibraryW(m_strResDllPath);
+    openLocalizedFrom(CLocationHelper::GetLocalizedResPath());
 
     const CString strDefaultFolder = CLocationHelper::GetDefaultResPath();
     // The fall-back switches the language word to "english" even when the default copy fails to
     // open too.
     if (!m_hResDll) {
-        m_strResPath = strDefaultFolder;
-        m_strResDllPath = strDefaultFolder + L"\\" + kResourceLibraryFile;
-        m_hResDll = LoadLibraryW(m_strResDllPath);
+        openLocalizedFrom(strDefaultFolder);
         m_strLanguage = kFallBackLanguage;
     }
     // Opened also when it is the same file: the two handles are freed independently.
-    m_hDefaultResDll = LoadLibraryW(strDefaultFolder + L"\\" + kResourceLibraryFile);
+    m_hDefaultResDll = LoadLibraryW(ResourceLibraryPath(strDefaultFolder));
 
     // The help file follows the folder m_hResDll came from, e.g. "<folder>\\mfxkit.chm".
     m_strHelpPath = m_strResPath + kHelpFile;
